The spreadsheet paste test keeps half of its expectations about the note in its data rows and the other half in its body. The phrases that must be absent are picked by a branch on the open mode, so a data row does not say everything it expects. The rows also spell out the same note phrases and the same pasted film twice, and the body asks repeatedly whether the list is new. Each row should state both what the note holds and what it leaves out, with repeated values written once. Every present check must stay as strict as it is.

pasteSpreadsheetBlock is a data-driven test, but only partly so. The notes column lists the parts that must appear in the note PasteBlock returns, while the parts that must not appear are hard-coded at the end of the body. There, an if on OpenMode::kRead demands that "Часть" and "Столбцы" are absent, and the else demands that "Строки" is absent. Someone reading the "open for reading" row sees one expected phrase and has to go to the body to learn about the two forbidden ones.

The else is the weaker half of that branch. It covers kCreate and kEdit together without naming either, so a further row would inherit the "Строки" check whether or not that suited it. Its author would then have to change the body as well as the data. Expectations that differ by row belong in the row, so I want a second list column, absentNotes, beside notes, and a body that loops over both lists in the same way.

The data has duplication of its own. The rows for the new list and for editing carry the same three note phrases, because in both modes the rows below the last one are appended and only the columns past the last are left out. The rows for reading and editing both contain "2|Сталкер||1979|А|Б|№1", which is the second film after the first pasted line lands in it. I can give each of these a local constant in the data function, wholeBlockNotes and pastedFilm2. The phrases then have one place to change if the wording of the note changes.

The body also compares mode with OpenMode::kCreate three times: for the path, for the file dialog step and for the argument of openf. All three ask whether this is a list without a file yet, so one bool, newList, answers them. I considered moving the path into the data as well, but it depends on the temporary folder in list_, and a column for it would still need translating in the body. A local bool is simpler.

I could instead split the test into one function per mode, which would remove the branches too. That would repeat the table window step and the comparisons of shown, steps and the saved bytes three times, which is worse than what is there now. Keeping the mode branch and only tidying its conditions would leave the expectations split between two places.

Take the "open for reading" row, where mode is 2. Today the notes loop looks for "Строки ниже последней не вставлены.", and then the kRead branch requires that neither "Часть" nor "Столбцы" occurs. With the new column the row carries absentNotes of "Часть" and "Столбцы", and the second loop makes the same two checks on the same note. The combined condition becomes two separate QVERIFY2 calls, each still printing the whole note on failure. newList is false, so path is list_->path and openf receives it, as now.

For "new list", where mode is 1, the present else rejects a note containing "Строки", and so does the new loop over a one-element absentNotes. newList is true, so path is new.fff in the temporary folder, the script gets its AcceptFile step, and openf receives an empty QString. The "open for editing" row goes through the same else today and gets the same one-element list, but keeps the path of the existing list.

What matters most is that no check becomes looser. The forbidden phrases have to stay the short stems they are now, because a longer phrase would let a differently worded note slip through. Each row also has to fill the new column, since an empty list would make its loop pass without checking anything. The column order must match the order in which each row streams its values, because notes and absentNotes have the same type and swapping them would compile. A swap would still fail at once, as each row would then demand phrases its own note must not contain. No additional test is needed: the three rows themselves pin the behaviour down.

@@ -110,34 +110,41 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QByteArray>("saved");
+        // What the note holds, and what it must not speak of.
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("absentNotes");
+        // Film 2 with the block's first line pasted into it.
+        const QString pastedFilm2 = "2|Сталкер||1979|А|Б|№1";
+        // The note where rows may be appended: only columns are left out.
+        const QStringList wholeBlockNotes{"Часть текста", "Изменено ячеек: 2.",
+                                          "Столбцы правее последнего не вставлены."};
         const QByteArray film1(kTwoFilms.left(kTwoFilms.indexOf("\xD1\xF2\xE0\xEB")));
         const QByteArray tail = "\r\n\r\n\r\nC\r\nD\r\nE\r\n\r\n\r\n\r\nx\r\ne\r\n\r\n";
         QTest::newRow("new list") << int(OpenMode::kCreate)
                                   << QStringList{"1||||А|Б|", "2||||C|D|E", "3||||x|e|"}
                                   << QByteArray("\r\n\r\n\r\n\xC0\r\n\xC1\r\n\r\n") + tail
-                                  << QStringList{"Часть текста", "Изменено ячеек: 2.",
-                                                 "Столбцы правее последнего не вставлены."};
+                                  << wholeBlockNotes << QStringList{"Строки"};
         QTest::newRow("open for reading")
-            << int(OpenMode::kRead) << QStringList{kTwoFilmRows[0], "2|Сталкер||1979|А|Б|№1"}
+            << int(OpenMode::kRead) << QStringList{kTwoFilmRows[0], pastedFilm2}
             << kTwoFilms
             // Only the first line is pasted, which holds nothing to change.
-            << QStringList{"Строки ниже последней не вставлены."};
+            << QStringList{"Строки ниже последней не вставлены."}
+            << QStringList{"Часть", "Столбцы"};
         QTest::newRow("open for editing")
             << int(OpenMode::kEdit)
-            << QStringList{kTwoFilmRows[0], "2|Сталкер||1979|А|Б|№1", "3||||C|D|E", "4||||x|e|"}
+            << QStringList{kTwoFilmRows[0], pastedFilm2, "3||||C|D|E", "4||||x|e|"}
             << film1 + "\xD1\xF2\xE0\xEB\xEA\xE5\xF0\r\n\r\n1979\r\n\xC0\r\n\xC1\r\n\xB9\x31\r\n" +
                    tail
-            << QStringList{"Часть текста", "Изменено ячеек: 2.",
-                           "Столбцы правее последнего не вставлены."};
+            << wholeBlockNotes << QStringList{"Строки"};
     }
     void pasteSpreadsheetBlock() {
         QFETCH(int, mode);
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, saved);
         QFETCH(QStringList, notes);
-        const QString path =
-            mode == OpenMode::kCreate ? list_->dir.filePath("new.fff") : list_->path;
+        QFETCH(QStringList, absentNotes);
+        const bool newList = mode == OpenMode::kCreate;
+        const QString path = newList ? list_->dir.filePath("new.fff") : list_->path;
         ModalScript script;
         QStringList shown;
         QString note;
@@ -153,17 +160,13 @@
             steps = g->History()->count();
             if (f->BitBtn1->isVisible()) f->BitBtn1->click();
         });
-        if (mode == OpenMode::kCreate) script.AcceptFile(path);
-        Form1->openf(mode == OpenMode::kCreate ? QString() : path, quint8(mode));
+        if (newList) script.AcceptFile(path);
+        Form1->openf(newList ? QString() : path, quint8(mode));
         QVERIFY_SCRIPT(script);
         QCOMPARE(shown, rows);
         QCOMPARE(steps, 1);
         for (const QString& n : notes) QVERIFY2(note.contains(n), qPrintable(note));
-        if (mode == OpenMode::kRead) {
-            QVERIFY2(!note.contains("Часть") && !note.contains("Столбцы"), qPrintable(note));
-        } else {
-            QVERIFY2(!note.contains("Строки"), qPrintable(note));
-        }
+        for (const QString& n : absentNotes) QVERIFY2(!note.contains(n), qPrintable(note));
         QCOMPARE(ReadBytes(path), saved);
     }
 
